RemovableRoots can report a mount as a USB disk although it has nothing to do with one. The match goes by the last part of the volume's device text, so a network share whose device is "nas:/export/sda1", or a mount whose source is the folder /srv/queue, can be matched to a removable disk in sysfs. The exchange files would then be looked for in the wrong place. Please make sure that network shares and names of other folders inside a disk's sysfs folder are not taken for partitions. Real disks and partitions must be found as before, including through /dev/disk/by-label links.

Removable receives the device text of a mounted volume and has to find the disk behind it. It resolves the text with canonicalFilePath, and when that gives nothing it uses the last part of the text as it stands. DiskOf then goes through the entries of the block folder and returns the first disk whose folder contains a folder with that name. Nothing in these steps asks whether the text names a block device, or whether the folder that was found is a partition.

Both omissions give wrong matches. A mount table holds more than local disks: a network share has a device such as "nas:/export/sda1" or "//nas/sda1", and its last part is a perfectly good partition name. In addition, the kernel keeps other folders beside the partitions in each disk's sysfs folder, for example queue, power and device. The isDir test in DiskOf accepts these just as it accepts sdb1. This matters because the transfer code looks for the exchange folder and the machine folders on whatever drive it is given, so a false match sends it to a share or an unrelated folder.

Take a machine where the stick is sda with the flag 1 and the built-in disk is vda. For "nas:/export/sda1" the path does not resolve, the last part is sda1, and the loop finds sda/sda1, so the share is tied to the stick. With the new check at the top of Removable the text does not begin with a slash, and the function returns false before any lookup. For the source "/srv/queue" the last part is queue. The loop reaches sda first, sees that sda/queue is a folder and returns sda. With the name check, queue begins with neither sda nor vda, both entries are skipped, and DiskOf returns an empty string.

The first check asks for a text that begins with exactly one slash. That excludes the double slash of SMB shares, the host and colon of NFS shares, and bare names such as tmpfs. I considered demanding the prefix /dev/, which is tighter. However, Removable already follows links to the device's own name, and a link outside /dev that leads to a device node works today. The MountedVolume comment gives "/dev/sdb1" as the form of a device, so asking for an absolute path takes nothing from callers who follow it.

The second check compares the name with the disk it is supposed to belong to. The kernel forms a partition name from the disk name and a number, with a "p" between them when the disk name ends in a digit. So sda1 belongs to sda, and mmcblk0p1 belongs to mmcblk0. I prefer this rule to a list of known attribute folders, because such a list would have to follow every kernel version. Looking for the partition file that sysfs puts into a partition's folder would also work, but it demands more of a sysfs tree than RemovableRoots documents, and a caller can pass its own sysRoot.

The isDir test has to stay after the name check. A name of the right form says nothing about whether the disk really has that partition, and the folder is the evidence for it. ParseDigits suits the number part, since it accepts only ASCII digits and rejects an empty text. That also means the disk name alone never counts as its own partition.

For real devices the outcome does not change. With "/dev/sda1" the part after sda is "1", the name check passes, the folder exists, and DiskOf returns sda. With "/dev/mmcblk0p1" the "p" is dropped and the "1" passes in the same way. A by-label path begins with a single slash, so it goes on to canonicalFilePath as it does now. A whole disk is probably settled before the loop, which only has to deal with partitions.

A test should build a small sysfs tree with a removable sda that holds both sda1 and queue. It should expect "nas:/export/sda1", "//nas/sda1" and "/srv/queue" to give no root, while "/dev/sda1" still gives its own. A card with mmcblk0p1 belongs there too, because it is the case that exercises the "p". The comment at the top of the file says which volumes RemovableRoots keeps, so it should also mention that shares are left out.

@@ -1,6 +1,8 @@
 /*
  * Finds removable disks and the exchange files on them. MountedVolumes supplies mount points with
  * their devices, and RemovableRoots keeps those whose disk has a removable flag of 1 under sysfs.
+ * A volume whose device is not the path of a local device, such as a network share, is left out
+ * even when its name ends like a partition's.
  * The remaining functions look up names inside a folder without regard to letter case and return
  * paths, with an empty result when nothing fits.
  */
@@ -19,6 +21,30 @@
 
 constexpr int kMachineFolderDigits = 10;
 
+// Whether a volume's device can be a local device node: an absolute path
+// with a single leading slash. Network shares ("//host/share",
+// "host:/folder") and bare names such as "tmpfs" are none.
+bool IsLocalDevicePath(const QString& devicePath)
+{
+    return devicePath.startsWith(u'/') && !devicePath.startsWith(QLatin1String("//"));
+}
+
+// Whether `device` is named like a partition of `disk`: the disk's name and
+// a number, with a "p" between them when the disk's name ends in a digit
+// (sdb1 of sdb, mmcblk0p1 of mmcblk0).
+bool IsPartitionOf(const QString& disk, const QString& device)
+{
+    if (!device.startsWith(disk))
+        return false;
+    QStringView number = QStringView(device).mid(disk.size());
+    if (disk.back().isDigit()) {
+        if (!number.startsWith(u'p'))
+            return false;
+        number = number.mid(1);
+    }
+    return ParseDigits(number).has_value();
+}
+
 // The disk of a block device under <sysRoot>/block: the device itself, or
 // the disk whose folder holds the partition's.
 QString DiskOf(const QString& sysRoot, const QString& device)
@@ -33,6 +59,10 @@
     // The entries of /sys/block are symbolic links to folders, so links must not be filtered out
     // here.
     for (const QString& disk : block.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A disk's folder also holds folders that are no partitions, such as queue and power, so
+        // the name has to fit the disk before the folder counts.
+        if (!IsPartitionOf(disk, device))
+            continue;
         if (QFileInfo(block.filePath(disk + u'/' + device)).isDir())
             return disk;
     }
@@ -41,6 +71,10 @@
 
 bool Removable(const QString& sysRoot, const QString& devicePath)
 {
+    // Only the last part of the path is looked up below, and that of a network share may read
+    // like a partition of a local disk.
+    if (!IsLocalDevicePath(devicePath))
+        return false;
     // /dev/disk/by-label/... and the like lead to the device's own name.
     const QString canonical = QFileInfo(devicePath).canonicalFilePath();
     // A device path that does not resolve has an empty canonical path; its last part is then used
